The font combo box trusts its recent list too much. When none of the stored fonts is installed any more, the drop-down shows just "Еще шрифты >>>" instead of the installed fonts. A name stored twice is listed twice and takes a place from an older font. Blank texts, texts with line breaks and the caption "Еще шрифты >>>" can be remembered as fonts, and that caption can also return as a font entry when the list switches to every font. The recent list should hold distinct, usable names, and one left empty should show every installed font.

`FillFonts` settles what the list shows too early. It calls `LoadRecent`, clears the entries, and sets `AllFontsMode` to true if `recent_` is empty at that point. Only afterwards, in the branch for the recent fonts, does it walk `recent_` from the newest name and erase the ones that are not installed or come after `kRecentShown` entries. The emptiness test therefore looks at the raw stored names, not at the names that survive.

Take a store that holds the single name "Gone", which is not installed. Under the present lines `recent_` has one element, so `AllFontsMode` stays false. The loop then erases "Gone", and the only entry made is `MoreFontsText()`. The user opens a font list with no font in it. The class is documented to show every font when the recent list is empty, and here it is empty by the time the entries are finished.

The cure is to do the erasing before the decision. I move the loop directly after `LoadRecent`, guarded by `!AllFontsMode`, and set `AllFontsMode` from `recent_.empty()` once it has run. For "Gone" the list is then empty, the mode becomes true, and the installed fonts are listed. When the mode is already true on entry, the erasing is skipped, exactly as it is today, because the branch that erases does not run in that mode either.

I considered keeping the loop where it is and falling back afterwards when `added` is 0. That would mean a second copy of the code that lists every font, or a second pass through the branch. With the erasing done first, the recent branch only has to add entries from the newest name to the oldest, which is easier to follow. The limit and the installed check keep their meaning, so a sound list gives the same entries in the same order.

The second weakness is repetition. `LoadRecent` takes whatever `SplitNameLines` returns. If the store holds "Arial", "Tahoma", "Arial", oldest first and both installed, the present loop makes the entries Arial, Tahoma, Arial and then the entry for more fonts. It also counts the repeated name against `kRecentShown`, so ten copies of "Arial" after an older "Tahoma" push "Tahoma" out of the list, and the shortened list is then saved.

Choosing the repeated font does not repair this. `Remember` erases the first match found by `std::find` and appends the name, so the three names above become "Tahoma", "Arial", "Arial". The class itself does not produce repeats through `Remember`, but the stored value is outside data and nothing on the reading side checks it. That makes `LoadRecent` the right place to clean up, because every name that comes from the store passes through it.

For the cleaning I want a small helper that walks the names from the newest, keeps the first sighting of each, and restores the oldest-first order at the end. Keeping the newest occurrence matters, since a name's position says how recently it was chosen. The example becomes "Tahoma", "Arial", and the drop-down shows Arial, Tahoma and the entry for more fonts. `Remember` can then go on erasing one match, because there is at most one.

The same helper drops names that cannot be fonts. A name occupies one line of the stored value, so a control character in it, a line break above all, breaks the format. A blank name means nothing, and the caption of the entry for more fonts is reserved. I compare names exactly, as `std::find` in `Remember` already does. Folding case would be a different decision, and it would also have to agree with how the entries are looked up.

When the cleaning takes something out, `LoadRecent` sets `Dirty`, so the next save writes the sound list. This now happens in all-fonts mode too, where a stored repeat would otherwise survive until the next choice. As I know `SaveRecent`, it writes only a non-empty list and clears `Dirty` either way. A store of nothing but unusable lines is therefore left as it is, and it simply reads as an empty list each time.

Unusable names can also come from the inside. `SelectByText` is documented to turn any unknown non-empty text into the first entry and select it, and a selection ends in `Remember`. A text such as "Arial" and "Tahoma" joined by CR LF is pushed into `recent_` as one name today, and it would probably be read back as two fonts that nobody chose. I leave the documented selection alone and put the check into `Remember`, so the text stays selected but does not enter the list.

`Remember` also sets `AllFontsMode` to false, and that part has to keep happening for a refused text. I move the assignment ahead of the check, so such a choice still leaves all-fonts mode as it does now. If there are no recent names at that point, the next refill finds `recent_` empty and turns the mode on again. For an ordinary name the function does the same work as before and saves at once.

The last hole is the caption that `FillFonts` carries over a refill. It takes the text of `Selected()`, whatever entry that is, and hands it to `SelectByText` at the end. The entry for more fonts can be the selected one, for instance by stepping through the items. If the refill then lists every font, that entry is absent, so its caption comes back as a new font entry at the top. I therefore carry the caption over only if the selected item is a font entry or the new list will contain the entry for more fonts.

That condition needs the final value of `AllFontsMode`, which is another reason to settle the mode before the caption is read. `TagObject` compared with `kMoreFontsData` tells the special entry apart. In the recent mode the entry is selected again exactly as today, so the difference is confined to the list of every font, where the refill now ends with no item selected in that case.

Tests should pin a store with only uninstalled names, expecting every screen font and `AllFontsMode` true. They should also pin a store with a repeated name, expecting one entry at its newest place and the shortened value written back, and ten repeats in front of an older font, expecting that font to remain. Selecting a blank text, a text with CR LF and the reserved caption while it has no entry should leave `RecentFonts()` unchanged. Finally, with the entry for more fonts selected, a switch to every font should not produce an entry with its caption.

@@ -19,6 +19,36 @@
 constexpr int32_t kFontSize = 10;
 // The data value of the entry that lists every font.
 constexpr intptr_t kMoreFontsData = 1;
+
+// Whether the recent list can keep the name. A name takes one line of the stored list, so
+// it has no control characters; it is neither blank nor the caption of the entry that
+// lists every font.
+bool IsKeepableName(std::string_view name) {
+  bool blank = true;
+  for (const char c : name) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7F) return false;
+    if (c != ' ') blank = false;
+  }
+  return !blank && name != TFontCombobox::MoreFontsText();
+}
+
+// Takes out the names that cannot be kept and the repetitions of a name, whose newest
+// (last) place stays. True when something was taken out.
+bool CleanNames(std::vector<std::string>& names) {
+  const size_t before = names.size();
+  std::vector<std::string> kept;
+  kept.reserve(before);
+  // From the newest name, so that the first sighting of a name is the one to keep.
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    if (!IsKeepableName(*name)) continue;
+    if (std::find(kept.begin(), kept.end(), *name) != kept.end()) continue;
+    kept.push_back(*name);
+  }
+  std::reverse(kept.begin(), kept.end());
+  names = std::move(kept);
+  return names.size() != before;
+}
 
 // Gives the text container a font of its own (a copy of the source when given).
 TZnFont& OwnFont(TZnTextContainer& text, const TZnFont* source) {
@@ -66,6 +96,8 @@
   PCell cell = store.ReadCell("LastFonts");
   if (cell == nullptr) return;
   recent_ = SplitNameLines(CellToStr(cell));
+  // The next save writes the cleaned list back.
+  if (CleanNames(recent_)) Dirty = true;
 }
 
 void TFontCombobox::SaveRecent() {
@@ -79,6 +111,20 @@
 
 void TFontCombobox::FillFonts() {
   LoadRecent();
+  // The recent list loses what it cannot show before the mode is settled: a list left
+  // without any installed font counts as empty and shows every font.
+  if (!AllFontsMode) {
+    int32_t kept = 0;
+    for (size_t i = recent_.size(); i-- > 0;) {
+      if (kept < kRecentShown && IsInstalled(recent_[i])) {
+        ++kept;
+        continue;
+      }
+      recent_.erase(recent_.begin() + static_cast<std::ptrdiff_t>(i));
+      Dirty = true;
+    }
+    AllFontsMode = recent_.empty();
+  }
   // The lock and the detached change event hold until the end, also on failure.
   struct TRefill {
     TFontCombobox& Combo;
@@ -95,24 +141,20 @@
     TRefill& operator=(const TRefill&) = delete;
   } refill(*this);
 
-  const std::string caption = Selected() != nullptr ? Selected()->GetText().Text() : std::string();
+  TZnTreeItem* const chosen = Selected();
+  // The entry that lists every font is selected again only in a list that has it: among
+  // all the fonts its caption would come back as a font entry.
+  const bool reselect =
+      chosen != nullptr && (chosen->TagObject != kMoreFontsData || !AllFontsMode);
+  const std::string caption = reselect ? chosen->GetText().Text() : std::string();
   Clear();
-  if (recent_.empty()) AllFontsMode = true;
   if (AllFontsMode) {
     // A copy: the list may be read again while entries are made.
     const std::vector<std::string> fonts = ScreenFonts();
     for (const std::string& name : fonts) AddFontItem(name);
   } else {
-    int32_t added = 0;
-    for (size_t i = recent_.size(); i-- > 0;) {
-      if (added < kRecentShown && IsInstalled(recent_[i])) {
-        AddFontItem(recent_[i]);
-        ++added;
-        continue;
-      }
-      recent_.erase(recent_.begin() + static_cast<std::ptrdiff_t>(i));
-      Dirty = true;
-    }
+    // Newest first.
+    for (size_t i = recent_.size(); i-- > 0;) AddFontItem(recent_[i]);
     AddItem(MoreFontsText(), "", kMoreFontsData);
   }
   if (!caption.empty()) SelectByText(caption);
@@ -150,11 +192,13 @@
 }
 
 void TFontCombobox::Remember(const std::string& name) {
+  AllFontsMode = false;
+  // A text that is no font name stays selected, but the recent list keeps out of it.
+  if (!IsKeepableName(name)) return;
   auto found = std::find(recent_.begin(), recent_.end(), name);
   if (found != recent_.end()) recent_.erase(found);
   recent_.push_back(name);
   Dirty = true;
-  AllFontsMode = false;
   SaveRecent();
 }
 
